The tests for code page 1252 start the program only under its plain ASCII file name. A user on such a system may well give the program file a Chinese name, which this code page cannot spell, and nothing here shows that the texts survive it. Please cover that situation. With a Chinese file name, the main window, its controls, a complete run with its completion box, and the fatal error box should all read in Chinese as they do today, with the same exit codes. The existing cases must keep every check they have.

These tests exist to show that the program reads in Chinese on a system whose ANSI code page is 1252. They read window texts, control texts and box texts through the wide API, and that part is thorough. What they never vary is the name of the program file itself. The fatal error case copies the program to a plain ASCII name and starts it with narrow paths, and RunningProgram defaults to an ASCII name as well.

That leaves out an input that matters in exactly this locale. A file name such as 计时器.exe is ordinary for a user who reads Chinese, yet code page 1252 has no characters for it. Any narrow call that returns the program's own path would give a different name from the one on disk. Under code page 936 the same name converts without loss, so a case run there could not expose the problem. This file is the right place for it.

The values make the difference concrete. The plain ASCII name converts to code page 1252 character for character, so a narrow and a wide view of the path agree. For 计时器.exe, WideCharToMultiByte replaces each of the three Chinese characters with the default character, which gives ???.exe, and it reports through its last argument that a default was used. With today's cases only the first situation is ever exercised.

I expect the program to pass. RunningProgram already has a constructor that takes a wide name, and it is documented as being for names that code page 936 may not spell. So a name outside the active code page is probably a situation the program is meant to handle, and 计时器.exe is its counterpart for 1252. The new cases ask for nothing beyond the texts and exit codes that the present cases already require.

The simplest approach would be to turn the whole first test into a function of the file name and call it twice. I decide against that, because the test also checks the colours of the box's button strip and default button and looks for ink in the labels. Those checks concern painting, and the file name has no bearing on them. Repeating them would add captures and waiting without telling us more about names.

Copying the relevant lines into a second test is the other obvious route, but it would leave two versions of the expected completion text, the expected label text and the timing bound. I prefer to move the steps that both cases need into small helpers, and to leave the painting checks where they are in the first case. Three steps qualify: comparing the control texts, following a run to its completion box, and closing the box and the program.

The control comparison moves into ExpectControlTexts unchanged. It still asserts the number of controls before it looks at any text, and it still prints the index and the UTF-8 text on a mismatch. The count has to stay a fatal assertion, because the callers index into the vector of children afterwards. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

RunToCompletionBox holds the click on the button, the wait for the box titled 提示, the lower bound of 1900 ms since the click, the box text 完成 and the label text 已经运行：1秒. The order matters here: the elapsed time has to be taken as soon as the box is found, before the texts are read, or slow reads would hide a run that stopped early. The helper returns the box through a pointer, because a function that contains ASSERT macros must return void. It is also called under ASSERT_NO_FATAL_FAILURE, so no later step works with a null box.

CloseBoxAndProgram presses OK in the box, waits until the box is gone, closes the main window and requires exit code 0 within 10000 ms. Its code variable starts at 1, as it does now, so an unset value cannot pass for success. This is worth repeating under the Chinese name, because a program that shows the right texts but ends badly should still fail the case.

The new run uses the same full-width ２ as the existing one. The setup is then identical except for the file name, and a failure in only one of the two cases points at the name. The window is brought to the front before the run starts, since the click is real mouse input and needs the button to be uncovered.

For the fatal error box, the whole case is about one startup path and one message, so here a function of the name is the right shape. ExpectFatalBoxInChinese takes the file name and the screenshot name. It has to use the wide forms throughout: BinDirW for the source, the wide path operator of TempDir, CreateDirectoryW, and the wide constructor of ChildProcess. With narrow paths the test process would lose the Chinese name itself and fail before the program even started.

The plain-name case goes through that same function with its old file name and its old screenshot name. For an ASCII name the wide calls do the same as the narrow ones, and every expectation in the body stays as it is: the title 错误, the full message, the check of the drawn glyphs and the exit code 0xFFFFFFFF. The Chinese-name cases save their screenshots under names of their own, so no picture overwrites another.

There is one quiet way for the new cases to become worthless: someone could later change the name to one that code page 1252 can spell, and everything would still pass. LostInCodePage guards against that by converting the name and returning whether anything was lost. It passes WC_NO_BEST_FIT_CHARS, so that a lookalike character does not count as a faithful spelling. It also converts into a real buffer instead of only asking for the length, so that the conversion actually takes place. Both new cases assert it first.

The cost is modest. The second run takes at least the 1900 ms its timing check demands, plus a program start, and the second fatal box needs another start. In return, the file covers the program's own name as well as its texts, and a regression to narrow path handling has a better chance of showing up here. The comment at the top of the file should mention the Chinese file name too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program on a Windows whose code page for non-Unicode programs is 1252, as on an
 // English or European system: its window, its controls, the completion box and the fatal error
-// box still read in Chinese. Run by c_locale.sh; every text here is read through the wide API,
+// box still read in Chinese, also when the program's own file has a Chinese name, which that
+// code page cannot spell. Run by c_locale.sh; every text here is read through the wide API,
 // since this process's own ANSI API speaks 1252 too.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Zelvotap   By：Tolvey";
+// A name for the program's file that code page 1252 cannot spell.
+constexpr const wchar_t* kChineseName = L"计时器.exe";
 
 // WM_GETTEXT, wide, from another process, with a time limit.
 std::wstring TextW(HWND w) {
@@ -91,6 +94,48 @@
     L"",                                      // 时钟1
 };
 
+// Whether this process's code page loses some of the text.
+bool LostInCodePage(const std::wstring& s) {
+  char spelt[MAX_PATH];
+  BOOL lost = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), static_cast<int>(s.size()), spelt, MAX_PATH, nullptr,
+                      &lost);
+  return lost != FALSE;
+}
+
+void ExpectControlTexts(const std::vector<HWND>& children) {
+  ASSERT_EQ(children.size(), std::size(kControlTexts));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(TextW(children[i]), kControlTexts[i]) << i << ": " << Utf8(TextW(children[i]));
+  }
+}
+
+// Presses 设置 for a run of two seconds and follows it to its completion box, then in *box.
+void RunToCompletionBox(DWORD pid, HWND button, HWND label2, HWND* box) {
+  DWORD clicked = 0;
+  // The run shows itself at its first click tick.
+  ASSERT_TRUE(ClickUntil(CentreOf(button), [&] { return !TextW(label2).empty(); }, 15000, 2000, &clicked));
+
+  *box = WaitForTopWindowW(pid, "#32770", L"提示", 30000);
+  ASSERT_NE(*box, nullptr) << "no completion box";
+  EXPECT_GE(GetTickCount() - clicked, 1900u) << "stopped before the second seconds tick";
+  wchar_t text[64] = {};
+  GetDlgItemTextW(*box, 0xFFFF, text, 64);
+  EXPECT_STREQ(text, L"完成");
+  // Refreshed by the click ticks only: it last showed 1 when the count reached 2.
+  EXPECT_EQ(TextW(label2), L"已经运行：1秒") << Utf8(TextW(label2));
+}
+
+// OK in the completion box, then the main window closed: exit code 0.
+void CloseBoxAndProgram(HWND box, HWND main, ChildProcess& p) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(p.WaitExit(10000, &code));
+  EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 
 TEST_F(CodePage1252, WindowControlsAndTheCompletionBoxReadInChinese) {
@@ -100,10 +145,7 @@
   EXPECT_EQ(CaptionW(main), kCaption);
 
   std::vector<HWND> children = ChildrenOf(main);
-  ASSERT_EQ(children.size(), std::size(kControlTexts));
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(TextW(children[i]), kControlTexts[i]) << i << ": " << Utf8(TextW(children[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTexts(children));
   HWND label2 = children[0], button = children[2], edit = children[3];
 
   // A full-width digit put in as a paste would: it counts as 2.
@@ -115,18 +157,8 @@
   RECT hint = skintest::RectIn(main, children[1], false);
   EXPECT_TRUE(WaitUntil([&] { return HasInk(main, hint, skintest::Ref(v.face)); })) << "no label text drawn";
   SaveBmp(CaptureWindow(main), ShotPath("c-locale-main"));
-  DWORD clicked = 0;
-  // The run shows itself at its first click tick.
-  ASSERT_TRUE(ClickUntil(CentreOf(button), [&] { return !TextW(label2).empty(); }, 15000, 2000, &clicked));
-
-  HWND box = WaitForTopWindowW(program.process().pid(), "#32770", L"提示", 30000);
-  ASSERT_NE(box, nullptr) << "no completion box";
-  EXPECT_GE(GetTickCount() - clicked, 1900u) << "stopped before the second seconds tick";
-  wchar_t text[64] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 64);
-  EXPECT_STREQ(text, L"完成");
-  // Refreshed by the click ticks only: it last showed 1 when the count reached 2.
-  EXPECT_EQ(TextW(label2), L"已经运行：1秒") << Utf8(TextW(label2));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunToCompletionBox(program.process().pid(), button, label2, &box));
 
   RECT bc = skintest::RectIn(box, box, true);
   EXPECT_TRUE(skintest::WaitForColour(box, bc.left + 3, bc.bottom - 3, skintest::Ref(v.boxFooter), 0))
@@ -142,20 +174,35 @@
       << "the box's text was not drawn";
   SaveBmp(CaptureWindow(box), ShotPath("c-locale-done-box"));
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(program.process().WaitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
-}
-
-// A folder in the library's place: the fatal box, in Chinese, then exit code -1.
-TEST_F(CodePage1252, FatalErrorBoxReadsInChinese) {
+  CloseBoxAndProgram(box, main, program.process());
+}
+
+// The ANSI API spells the program's own path with question marks here; no text may suffer.
+TEST_F(CodePage1252, WindowAndCompletionBoxReadInChineseUnderAChineseFileName) {
+  ASSERT_TRUE(LostInCodePage(kChineseName));
+  RunningProgram program(kChineseName);
+  HWND main = WaitForTopWindowW(program.process().pid(), "ZelvotapMain", kCaption);
+  ASSERT_NE(main, nullptr) << "no main window captioned in Chinese";
+  std::vector<HWND> children = ChildrenOf(main);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTexts(children));
+  HWND label2 = children[0], button = children[2], edit = children[3];
+
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"２"));
+  ASSERT_EQ(TextW(edit), L"２");
+  ASSERT_TRUE(BringToFront(main));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunToCompletionBox(program.process().pid(), button, label2, &box));
+  SaveBmp(CaptureWindow(box), ShotPath("c-locale-done-box-chinese-name"));
+  CloseBoxAndProgram(box, main, program.process());
+}
+
+// The program under this file name, with a folder in the library's place: the fatal box, in
+// Chinese, then exit code -1.
+static void ExpectFatalBoxInChinese(const std::wstring& name, const std::string& shot) {
   TempDir dir;
-  CopyFileOrFail(BinDir() + "\\Zelvotap.exe", dir / "Zelvotap.exe");
-  ASSERT_TRUE(CreateDirectoryA((dir / "SkinH_EL.dll").c_str(), nullptr));
-  ChildProcess p(dir / "Zelvotap.exe", "", dir.path());
+  CopyFileOrFail(BinDirW() + L"\\Zelvotap.exe", dir / name);
+  ASSERT_TRUE(CreateDirectoryW((dir / L"SkinH_EL.dll").c_str(), nullptr));
+  ChildProcess p(dir / name, L"", dir.pathW());
   HWND box = WaitForTopWindowW(p.pid(), "#32770", L"错误");
   ASSERT_NE(box, nullptr) << "no error box titled in Chinese";
   wchar_t text[512] = {};
@@ -164,9 +211,16 @@
                L"运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令“SkinH_AttachRes”\r\n");
   // Drawn by the system in its own fonts, which must hold both scripts in this locale too.
   ExpectSystemBoxDrawsEveryGlyph(box, 0xFFFF);
-  SaveBmp(CaptureWindow(box), ShotPath("fatal-box-1252"));
+  SaveBmp(CaptureWindow(box), ShotPath(shot));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD code = 0;
   ASSERT_TRUE(p.WaitExit(10000, &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
 }
+
+TEST_F(CodePage1252, FatalErrorBoxReadsInChinese) { ExpectFatalBoxInChinese(L"Zelvotap.exe", "fatal-box-1252"); }
+
+TEST_F(CodePage1252, FatalErrorBoxReadsInChineseUnderAChineseFileName) {
+  ASSERT_TRUE(LostInCodePage(kChineseName));
+  ExpectFatalBoxInChinese(kChineseName, "fatal-box-1252-chinese-name");
+}
